JSON log records written to a narrow stream carry the texts' bytes exactly as they arrive. When a message, instance, product, code or time text holds bytes that are not well-formed UTF-8, the record is not valid UTF-8 either, and a strict JSON reader may reject the whole line. The wide JSON output already shows U+FFFD in such places. Narrow JSON records should do the same: ill-formed sequences appear as U+FFFD, encoded in UTF-8, so that the records stay readable by machines. Well-formed text must come out unchanged, with the same keys and order.

The narrow `write_json` hands `f.code`, `*f.product`, `f.message`, `*f.instance` and `f.time` straight to the property tree, and `pt::write_json` then prints them. The tree's narrow writer escapes quotes, backslashes and control characters, but it passes bytes above 0x7F through untouched. That is right for well-formed UTF-8, because JSON allows such characters unescaped. For anything else it means that the broken bytes land in the record.

The `fields` struct promises UTF-8, but nothing in this function enforces the promise. Messages can come from `std::exception` objects through the logger, and their texts may quote file names or input data in another encoding. One stray byte is enough to make the line invalid for a strict JSON reader, and the record most likely to be lost is then one that describes a problem with unusual input.

The wide overload behaves better. It passes its texts through `json_wide`, and `utf8.h` says that wide outputs go through `utf8::decode`, which turns each maximal ill-formed subsequence into one U+FFFD. So the same `fields` value gives a readable record on a wide stream and a broken one on a narrow stream. I want the narrow form to follow the same rule, not to invent a second one.

The simplest way to guarantee this is to use the same decoder. A new helper, `json_narrow`, decodes the text with `utf8::decode` and encodes each code point again with `utf8::append`. I prefer this to a separate validating loop in this file, which would have to repeat the rules about overlong forms, surrogates and truncated sequences and could drift away from the decoder. I also considered escaping all non-ASCII characters as \uXXXX, but that would change the output for well-formed text, which readers of existing logs have no reason to expect.

Take the message bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the record contains the byte E9 directly before the closing quote, and that is not valid UTF-8. Under the new lines E9 is a character cut short, so the decoder yields U+FFFD and the record contains 63 61 66 EF BF BD. The well-formed message 63 61 66 C3 A9 decodes to four code points and encodes back to the same five bytes, so its record does not change.

Most log texts are probably plain ASCII, and decoding them would only cost time and an extra wide string. `json_narrow` therefore checks first whether every byte is below 0x80 and, if so, returns the text as it is. The comparison goes through `unsigned char`, since plain `char` may be signed and bytes above 0x7F would then look negative. Zero bytes take the same short path, and in mixed text the decoder keeps them as well, so the writer still sees them and escapes them.

The conditions around the optional parts stay as they are: an empty code is still left out, and a missing product or instance still adds no key. The level needs no conversion, because `severity_name` returns one of five fixed ASCII names. The helper takes a `std::string` by const reference because the fields are strings already, and it returns a value that the tree copies into its node. I include `<algorithm>` for `std::all_of`, and name `<string>` and `<string_view>` directly because the helpers in this file use those types. The wide overload keeps its code and gains a comment saying that both forms treat ill-formed text alike.

A test should write a message with a lone E9 byte to a narrow stream and expect EF BF BD in its place. It should also cover a truncated sequence such as E2 82, which must give a single U+FFFD, and repeat one case in the code, product, instance and time fields. Well-formed two-, three- and four-byte characters should come out byte for byte. It is also worth checking that the narrow and wide records of one ill-formed message show the same number of replacement characters.

@@ -1,8 +1,11 @@
 // The only place that includes the property tree: the logger's public
 // header stays light.
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "parse/model/log_format.h"
 #include "parse/model/utf8.h"
@@ -34,6 +37,26 @@
     return out;
 }
 
+// The narrow JSON writer passes every byte above 0x7F through as it is, so an
+// ill-formed sequence would make the whole record invalid. Decoding the text
+// and encoding it again puts U+FFFD in the place of each such sequence, by
+// the same rules as the wide form, and gives well-formed text back unchanged.
+std::string json_narrow(const std::string& utf8_text) {
+    // Plain ASCII, the usual case, is well-formed and needs no decoding.
+    const bool ascii = std::all_of(utf8_text.begin(), utf8_text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return utf8_text;
+
+    const std::wstring decoded = utf8::decode(utf8_text);
+    std::string out;
+    out.reserve(utf8_text.size());
+    for (wchar_t c : decoded) {
+        utf8::append(out, static_cast<char32_t>(c));
+    }
+    return out;
+}
+
 // Children are appended, never put by path: the keys come out in the order
 // added and no '.' is ever read as a path separator.
 template <class Tree>
@@ -48,14 +71,16 @@
 void write_json(std::ostream& out, const fields& f) {
     pt::ptree tree;
     add(tree, "level", severity_name(f.level));
-    if (!f.code.empty()) add(tree, "code", f.code);
-    if (f.product) add(tree, "product", *f.product);
-    add(tree, "message", f.message);
-    if (f.instance) add(tree, "instance", *f.instance);
-    add(tree, "time", f.time);
+    if (!f.code.empty()) add(tree, "code", json_narrow(f.code));
+    if (f.product) add(tree, "product", json_narrow(*f.product));
+    add(tree, "message", json_narrow(f.message));
+    if (f.instance) add(tree, "instance", json_narrow(*f.instance));
+    add(tree, "time", json_narrow(f.time));
     pt::write_json(out, tree, false);
 }
 
+// Shows the same texts as the narrow form: in both, an ill-formed UTF-8
+// sequence appears as U+FFFD.
 void write_json(std::wostream& out, const fields& f) {
     pt::wptree tree;
     add(tree, L"level", wide_severity_name(f.level));
